When a test leaves queued answers behind, the recorder program offers no way to see which ones they are. Given only a recorder's name, it just says that it cannot record and exits with 120, so I have to read the queue files myself and count out where standard output ends. Running the program by hand with only that name should print the answers still queued, oldest first, one per line: exit status, standard output, standard error, with both texts quoted like the arguments of a recorded call. Looking must use up no answer and record no call. Recorder calls must behave as they do today.

The kernel starts this program with the recorder's name, the path and then the arguments, so a genuine call has an `argc` of at least 3. `main` treats anything smaller as an error: it prints "recorder: cannot record" and returns 120. An `argc` of 2, meaning a name and no path, therefore has no use today, although a name is all that is needed to find a queue through `support::QueueFolder`. That makes it a natural form for a person at a shell who wants to know what is left over.

The information is awkward to get otherwise. Each answer is a file whose first line holds the exit status and the length of the standard output, and the two outputs follow with nothing between them. Somebody reading such a file has to count characters to see where standard error starts. `SayAnswer` already knows how to do that split, but it only takes the oldest file, writes its contents to the real streams and then removes it, so it cannot serve for looking.

I want the listing and `SayAnswer` to share the finding and the parsing, so that the two cannot drift apart on the file format. The directory loop at the top of `SayAnswer` becomes `QueuedAnswers`, which returns the same `std::set` of paths. A set is still right, because the file names sort in the order of the calls and iterating it gives the oldest first. The parsing moves to `ReadAnswer`, which returns a small `Answer` struct. `SayAnswer` keeps its early return of 0 for an empty queue, its order of writes, its flush and its removal of the file.

I keep `text` and `length` in the struct and do not split the text inside `ReadAnswer`. `text.substr(length)` throws when the stated length is larger than the text, and today that happens only after the standard output has been written. Splitting early would move the exception ahead of that write. Such a file is malformed and the fixture probably never produces one, but this work has no reason to alter what happens then. The listing would end with the same exception on such a file.

For the output I reuse `Quote`, which `main` already applies to each recorded argument. A recorded call has to stay on one line, so `Quote` should cope with line breaks in an output as well, and an empty output has to appear as a visible empty word; I will check both in that function. Without quoting, an answer with several lines of output would blur into the next one.

Take a queue with one file containing "0 2", a line break and "okwarn". Today, running the program with only the name gives the error message and 120. With the listing it gives one line, `0 ok warn`, assuming `Quote` leaves plain words bare, and exits with 0. The file stays in place, so the next real call with that name still writes "ok" to standard output and "warn" to standard error, returns 0 and removes the file. For a name with an empty or missing queue folder the listing prints nothing and exits with 0, because the directory iterator takes an error code and then yields no entries.

The new branch in `main` sits after the lock and before the line is built. Listing under the lock means that no recorder call can remove a file between finding it and reading it, and returning before the line exists means that nothing is appended to the calls file. The cost is that opening still uses `O_CREAT`, so looking may create an empty calls file, which should read as no calls. The bound in the error check drops from 3 to 2, so running the program with no name at all still fails with the same message and 120.

A test should queue two answers with different statuses and outputs, list them, and check the order and the three fields. It should then call the recorder twice and see both answers arrive unchanged, with only those two calls recorded. The comment at the head of the program also needs the second way of starting it, since that is where somebody would look for it.

@@ -1,5 +1,6 @@
 // The program behind every recorder. The kernel starts it as the interpreter of the file at the recorder's
 // path: PROGRAM <name given to Record> <path> ARG...
+// By hand, PROGRAM <name given to Record> lists the answers still queued. That records no call and uses up none.
 
 #include "tests/support/record_files.h"
 
@@ -34,26 +35,52 @@
     return quoted + "'";
 }
 
-// Says the oldest queued answer, and gives its exit status.
-int SayAnswer(const std::string& name) {
+// The files of the queued answers, the oldest first.
+std::set<std::filesystem::path> QueuedAnswers(const std::string& name) {
     std::error_code none;
     std::set<std::filesystem::path> answers;
     for (const auto& entry : std::filesystem::directory_iterator(support::QueueFolder(name), none)) {
         answers.insert(entry.path());
     }
+    return answers;
+}
+
+// The text is the standard output, of the given length, and then the standard error.
+struct Answer {
+    int status = 0;
+    size_t length = 0;
+    std::string text;
+};
+
+Answer ReadAnswer(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Answer answer;
+    file >> answer.status >> answer.length;
+    file.ignore();
+    answer.text = std::string{std::istreambuf_iterator<char>(file), {}};
+    return answer;
+}
+
+// Lists the queued answers, one on a line: exit status, standard output, standard error.
+void ListAnswers(const std::string& name) {
+    for (const auto& path : QueuedAnswers(name)) {
+        const Answer answer = ReadAnswer(path);
+        std::cout << answer.status << ' ' << Quote(answer.text.substr(0, answer.length)) << ' '
+                  << Quote(answer.text.substr(answer.length)) << '\n';
+    }
+}
+
+// Says the oldest queued answer, and gives its exit status.
+int SayAnswer(const std::string& name) {
+    const auto answers = QueuedAnswers(name);
     if (answers.empty()) {
         return 0;
     }
-    std::ifstream file(*answers.begin(), std::ios::binary);
-    int status = 0;
-    size_t length = 0;
-    file >> status >> length;
-    file.ignore();
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    std::cout << text.substr(0, length) << std::flush;
-    std::cerr << text.substr(length);
+    const Answer answer = ReadAnswer(*answers.begin());
+    std::cout << answer.text.substr(0, answer.length) << std::flush;
+    std::cerr << answer.text.substr(answer.length);
     std::filesystem::remove(*answers.begin());
-    return status;
+    return answer.status;
 }
 
 } // namespace
@@ -61,9 +88,13 @@
 int main(int argc, char** argv) {
     // Locked until the end, so that calls at the same time get an answer each.
     const int calls = open(support::kCallsFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (argc < 3 || calls < 0 || flock(calls, LOCK_EX) != 0) {
+    if (argc < 2 || calls < 0 || flock(calls, LOCK_EX) != 0) {
         std::cerr << "recorder: cannot record\n";
         return 120;
+    }
+    if (argc == 2) {
+        ListAnswers(argv[1]);
+        return 0;
     }
     std::string line = argv[1];
     for (int i = 3; i < argc; i++) {
